The statement test for the master-data lists proves only that each statement opens and yields the named columns. A goods list that ignored its row limit, or a lookup that joined its conditions wrongly, would still pass. The Dates column that supplier prices are asked for is not checked, nor is a client price print that names a column its rows lack.

Please cover these on both engines: row limits and Id conditions on the goods statements, checked by the number of rows they leave, and the two price-list cases. The existing checks stay.

The present test gathers its statements into `cases` and has them opened in one batch. Each `StatementCase` carries a label, the SQL, the columns it must yield and, for most, the values to bind. The comment above the fixture says outright that the rows returned are not compared. So a case fails on bad SQL or on a missing column, and a statement that is valid but reads the wrong rows passes.

That matters most for the arguments whose whole effect is on the rows. `MasterListSql` takes a limit that defaults to 0, and `FirstRowsByIdSql` takes a number of rows. If the limit were lost for one engine, the statement would still open and still have an `Id` column. The same holds for a condition: a lookup that joined two conditions with OR instead of AND is valid SQL with the right columns.

The partner price loop has a smaller gap of the same sort. The `supplier` flag goes into `PartnerPriceFirstRowsSql` as its `withDates` argument, and into the found list likewise. The builder promises an empty `Dates` column when that flag is set. Yet the first-rows case expects only `GoodsName` and the partner's name column, and the found case expects only `Price`. For `SupplierPrice` the column could vanish and both cases would still pass.

`PartnerPricePrintSql` also has an optional last argument that names columns the rows do not have, which the print then yields empty. The print cases in the loop leave that argument out. `ClientPrice` suits a case for it, because its list is built with the flag false and so gets no added `Dates`. A print of `GoodsId` and `Dates` with `Dates` declared absent must open and yield both names.

For the flag I want one small list, `dates`, that holds `Dates` when `supplier` is true and is empty otherwise, appended to the expected columns of the two cases. With `supplier` true, the first-rows case goes from expecting `GoodsName` and `SupplierName` to expecting `GoodsName`, `SupplierName` and `Dates`. With `supplier` false, it expects `GoodsName` and `ClientName` under both the present and the new lines. Separate supplier cases would repeat the same statements only to add a column name, so extending the expectation is simpler.

The print with an absent column goes behind `if (!supplier)`. Supplier rows do carry `Dates`, so declaring it absent there would contradict what the argument means. The case binds `values` like the other prints, since it is built around the same `list` and has the same three marks.

For the rows I considered giving `StatementCase` an expected row count. That type is declared in a support header and other tests probably use it, so I leave it alone. `QueryRows` from the fixture header already returns one line per row and takes positional values. A short `RowCount` member on the fixture turns that into a number, and the counts go into tests of their own, where a failure names the statement directly.

I count rows and do not compare their content. `AllRowsSql`, `RowsByIdSql` and `MasterListSql` need not select the same columns, since the list statement leaves pictures out, so whole-row comparison could fail for a reason that has nothing to do with limits. Counts depend only on what the limit and the condition do. I also take the expected total from `AllRowsSql` at run time, so the test does not fix how many goods the sample set holds.

The limit test needs more than one goods row, because with a single row a limit of 1 proves nothing. It therefore asserts that `all` is above 1 before anything else. If the sample held three goods, `MasterListSql` with a limit of 1 must give 1 row, and a statement that lost its limit would give 3. Today such a statement passes, because either result has an `Id` column. The edges are a limit of `all + 1` and no limit at all, and both must give `all`.

The condition test reads the real keys from `Goods`, so it does not assume that a code such as "01" exists. For the first key, the `(Id = ?)` condition must leave exactly 1 row in the list, in the list limited to `kGoodsListRows`, and in the lookup. For a key that no goods item has, the list and the lookup must both give 0 rows, which catches a condition that is dropped altogether. This relies on `Id` being unique in `Goods`, which is what a table key is.

Joining conditions is best shown with two marks in one lookup. Take the keys "A" and "B" and pass the condition twice. Bound to "A" and "A", the lookup must give 1 row; bound to "A" and "B", it must give 0. A lookup that joined with OR would give 2 rows for the second pair. A lookup without conditions must give as many rows as there are keys, so the empty list is covered too.

The fixture comment has to change with this, because its last sentence would be false for the class as a whole. It should say that the batch does not compare rows and that the tests after it count them. The estimate of about seventy statements still holds, as the batch gains a single case. The new tests belong to the same suite, so the `ERP_ON_BOTH_ENGINES` line already runs them on SQLite and PostgreSQL, and row limits are just the kind of clause where a dialect may differ.

@@ -21,8 +21,15 @@
 // batch to be opened. Each case pairs a label and the statement with the columns it must yield
 // and, where given, the values to bind, so a case fails on a missing column as well as on bad SQL.
 // Statements of the same shape are built in loops over table names; those with their own sort
-// column, conditions or arguments are added one by one. The rows returned are not compared here.
-class MasterStatementsTest : public test::SampleRowsTest {};
+// column, conditions or arguments are added one by one. That batch does not compare the rows
+// returned; the tests after it count the rows that limits and conditions leave.
+class MasterStatementsTest : public test::SampleRowsTest {
+  protected:
+    // The number of rows `sql` reads with `values` bound to its marks in order.
+    int RowCount(const QString& sql, const QVariantList& values = {}) {
+        return int(test::QueryRows(conn(), sql, values).size());
+    }
+};
 
 TEST_P(MasterStatementsTest, EveryListAndLookupStatementOpens) {
     const db::Dialect& d = conn().dialect();
@@ -86,6 +93,9 @@
         const QString table =
             supplier ? QStringLiteral("SupplierPrice") : QStringLiteral("ClientPrice");
         const QString partner = supplier ? QStringLiteral("Supplier") : QStringLiteral("Client");
+        // The flag also asks for an empty Dates column, which the supplier rows must then show.
+        const QStringList dates =
+            supplier ? QStringList{QStringLiteral("Dates")} : QStringList{};
         const QString list =
             PartnerPriceListSql(table, partner, supplier,
                                 {PartnerPriceMatch(partner, true),
@@ -97,11 +107,12 @@
         // values. With no columns named, the print must still yield GoodsName.
         cases << StatementCase{table + QStringLiteral(" first rows"),
                                PartnerPriceFirstRowsSql(d, table, partner, supplier, 1000),
-                               {QStringLiteral("GoodsName"), partner + QStringLiteral("Name")},
+                               QStringList{QStringLiteral("GoodsName"),
+                                           partner + QStringLiteral("Name")} + dates,
                                QVariantList{}}
               << StatementCase{table + QStringLiteral(" found"),
                                list,
-                               {QStringLiteral("Price")},
+                               QStringList{QStringLiteral("Price")} + dates,
                                values}
               << StatementCase{table + QStringLiteral(" print"),
                                PartnerPricePrintSql(
@@ -116,6 +127,15 @@
               << StatementCase{table + QStringLiteral(" add"), FirstRowsByIdSql(d, table, 10), ids,
                                QVariantList{}}
               << StatementCase{table + QStringLiteral(" edit"), RowByIdSql(table), ids};
+        // The client list is built without Dates. A print that names the column all the same
+        // declares it absent and must still yield it.
+        if (!supplier)
+            cases << StatementCase{table + QStringLiteral(" print absent"),
+                                   PartnerPricePrintSql(
+                                       d, {QStringLiteral("GoodsId"), QStringLiteral("Dates")},
+                                       list, partner, {QStringLiteral("Dates")}),
+                                   {QStringLiteral("GoodsId"), QStringLiteral("Dates")},
+                                   values};
     }
     // The storage and other type lookups and the price edit by one row carry no value list of
     // their own; Id and Kind are supplied here by name.
@@ -123,6 +143,51 @@
                                {{id, 1}, {QStringLiteral("Kind"), QStringLiteral("收入")}});
 }
 
+// A statement that lost its row limit would still open, so the limits are tried by counting.
+TEST_P(MasterStatementsTest, RowLimitsCutTheGoodsList) {
+    const db::Dialect& d = conn().dialect();
+    const QString goods = QStringLiteral("Goods");
+    const QString id = QStringLiteral("Id");
+    const int all = RowCount(AllRowsSql(goods));
+    ASSERT_GT(all, 1);  // with a single row a limit of one would cut nothing
+
+    EXPECT_EQ(RowCount(MasterListSql(d, goods, {}, id, 1)), 1);
+    EXPECT_EQ(RowCount(FirstRowsByIdSql(d, goods, 1)), 1);
+    // A limit above the number of rows cuts nothing, and neither does leaving it out.
+    EXPECT_EQ(RowCount(MasterListSql(d, goods, {}, id, all + 1)), all);
+    EXPECT_EQ(RowCount(FirstRowsByIdSql(d, goods, all + 1)), all);
+    EXPECT_EQ(RowCount(MasterListSql(d, goods, {}, id)), all);
+    EXPECT_EQ(RowCount(RowsByIdSql(goods)), all);
+}
+
+// The conditions narrow the rows, and a lookup keeps only the rows that meet all of its own.
+TEST_P(MasterStatementsTest, IdConditionsNarrowTheGoodsRows) {
+    const db::Dialect& d = conn().dialect();
+    const QString goods = QStringLiteral("Goods");
+    const QString id = QStringLiteral("Id");
+    const QString found = QStringLiteral("(Id = ?)");
+    const QStringList keys =
+        test::QueryRows(conn(), QStringLiteral("SELECT Id FROM Goods ORDER BY Id"));
+    ASSERT_GT(keys.size(), 1);
+    const QVariantList known{keys.first()};
+    const QVariantList unknown{QStringLiteral("no such goods")};
+
+    const QString list = MasterListSql(d, goods, found, {});
+    EXPECT_EQ(RowCount(list, known), 1);
+    EXPECT_EQ(RowCount(list, unknown), 0);
+    EXPECT_EQ(RowCount(MasterListSql(d, goods, found, id, kGoodsListRows), known), 1);
+
+    const QString lookup = FindListSql(AllRowsSql(goods), {found}, id);
+    EXPECT_EQ(RowCount(lookup, known), 1);
+    EXPECT_EQ(RowCount(lookup, unknown), 0);
+    EXPECT_EQ(RowCount(FindListSql(AllRowsSql(goods), {}, id)), int(keys.size()));
+
+    // No row has two Ids, so two different keys leave none; joined by OR they would leave two.
+    const QString both = FindListSql(AllRowsSql(goods), {found, found}, id);
+    EXPECT_EQ(RowCount(both, {keys.first(), keys.first()}), 1);
+    EXPECT_EQ(RowCount(both, {keys.first(), keys.last()}), 0);
+}
+
 // A TEST_P body runs only once it is instantiated, which this line does for the two engines.
 ERP_ON_BOTH_ENGINES(MasterStatementsTest);
 
